The tear tests draw the whole frame only, so the row-range form, draw_scanline_tear_rows, is not covered. A mistake at the top or bottom of a range, or in a range that starts or ends inside a four-row band, would go unnoticed. The whole-frame test also leaves the frame's last band at offset 0, so it tears nothing there. Please cover ranges that line up with bands and ranges that cut through them, check that a frame torn piece by piece equals one torn in a single call, and have the last band torn too.

draw_scanline_tear_rows promises the same shift as draw_scanline_tear, limited to frame rows top up to bottom, with bottom exclusive. The Tear tests never call it. Its risk lies in arguments that the whole-frame function does not have: it must find the right band for a top that is not a multiple of four, stop before bottom, and leave the other rows alone. A whole-frame test cannot show a fault in any of these.

The setup in DrawShiftsNegativeBandsLeft has a smaller gap. It fills bands 0 to 8 and leaves the other bands at 0, so only frame rows 0 to 35 can hold a torn band. Rows 296 to 299, which belong to band 74, are never shifted. That is the band next to the guard words behind the frame, so it deserves a real offset.

I move the offsets into set_test_offsets, because the new range test needs the same awkward values: both sides of the -399 limit, a positive offset and INT_MIN. The helper also sets the last band to -7. The expectation in the existing test probably comes from tear_offsets itself, in which case it follows the extra band without further work; I still have to check that it does not assume zeros after band 8.

The effect on row 296 is easy to state. With the present setup its offset is 0, so every pixel stays where it is. With -7, column 0 takes column 7, column 391 takes column 398, and columns 392 to 399 keep their own pixels. These are the rightmost n + 1 pixels for n equal to 7.

For the range test I use the whole-frame result as the reference instead of writing the column rule a second time. DrawShiftsNegativeBandsLeft is the place for the rule, and the range function is defined as the same operation on fewer rows. Each pixel inside the range must therefore match the fully torn frame, and each pixel outside it must match the frame before drawing. A wrong column rule shared by both functions would pass this comparison, but that fault belongs to the existing test.

The ranges are chosen by where their ends fall. Rows 4 to 11 are exactly bands 1 and 2. The range {6, 7} is a single row inside band 1, whose offset is -1: in row 6, column 0 takes column 1, while rows 5 and 7 keep their pixels even though they share that band. A function that rounded its range out to whole bands would shift those neighbours and fail. The range {10, 34} cuts a band at both ends, {34, 298} stops halfway through the last band, and {297, frame_height} starts inside it and reaches the end of the frame.

A second new test covers the way a range function is likely to be used, which is to compose the frame in pieces. It scrambles the offsets from a fixed show_random_state, tears one frame in a single call and an identical one in consecutive pieces, and compares them. The shift works in place, so a row drawn twice would be shifted twice, and a skipped row would stay unshifted. Piece heights of 1, 4, 7 and 64 rows give pieces smaller than a band, equal to one, out of step with the bands, and larger. For heights 7 and 64 the last piece is cut short at frame_height, which is why std::min and the algorithm header are needed.

The piece test compares the words vectors, so the guard words are part of the comparison. The range test checks guards_intact for each range and reports the range and the pixel position on a mismatch, because one failing row is what I would want to find first. In the piece test the height is enough to repeat the failure.

Both tests rest on the declared contract that top and bottom are frame rows, not band numbers or multiples of four. The implementation probably picks the band per row, which would satisfy this, but that has to be confirmed by running the tests. I leave out reversed ranges and ranges outside the frame, since the contract says nothing about them and a test should not invent a meaning.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "show_random.h"
@@ -8,13 +9,19 @@
 
 namespace {
 
-TEST(Tear, DrawShiftsNegativeBandsLeft)
+// Offsets of bands 0..8 and of the last band; the rest stay 0.
+void set_test_offsets()
 {
-    // Offsets of bands 0..8; the rest stay 0.
     const int32_t offsets[] = {0, -1, -5, -398, -399, -400, 5, INT_MIN, -200};
     clear_tear();
     for (int32_t i = 0; i < 9; i++)
         tear_offsets[i] = offsets[i];
+    tear_offsets[tear_band_count - 1] = -7;
+}
+
+TEST(Tear, DrawShiftsNegativeBandsLeft)
+{
+    set_test_offsets();
     GuardedFrame frame;
     frame.randomise(5);
     std::vector<uint32_t> before = frame.copy();
@@ -32,6 +39,36 @@
     }
 }
 
+TEST(Tear, DrawRowsTearsOnlyTheGivenRows)
+{
+    set_test_offsets();
+    GuardedFrame whole;
+    whole.randomise(6);
+    const std::vector<uint32_t> before = whole.copy();
+    draw_scanline_tear(whole.pixels());
+    struct {
+        int32_t top, bottom;
+    } const ranges[] = {
+        {4, 12},              // bands 1 and 2 exactly
+        {6, 7},               // one row inside band 1
+        {10, 34},             // cuts bands 2 and 8
+        {34, 298},            // ends inside the last band
+        {297, frame_height},  // starts inside the last band
+    };
+    for (const auto& r : ranges) {
+        GuardedFrame frame;
+        frame.randomise(6);
+        draw_scanline_tear_rows(frame.pixels(), r.top, r.bottom);
+        EXPECT_TRUE(frame.guards_intact()) << "rows " << r.top << " to " << r.bottom;
+        for (int32_t y = 0; y < frame_height; y++) {
+            const bool inside = y >= r.top && y < r.bottom;
+            for (int32_t x = 0; x < frame_width; x++)
+                ASSERT_EQ(frame.at(x, y), inside ? whole.at(x, y) : before[y * frame_width + x])
+                    << "rows " << r.top << " to " << r.bottom << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 TEST(Tear, ScrambleThrowsEveryBand)
 {
     show_random_state = 99;
@@ -40,6 +77,21 @@
     for (int32_t e : tear_offsets)
         ASSERT_EQ(e, draws.next() % 100 - 50);
     EXPECT_EQ(show_random_state, draws.state);
+}
+
+TEST(Tear, DrawRowsInPiecesMatchesWholeFrame)
+{
+    show_random_state = 7;
+    scramble_tear();
+    for (int32_t height : {1, 4, 7, 64}) {
+        GuardedFrame whole, pieces;
+        whole.randomise(8);
+        pieces.randomise(8);
+        draw_scanline_tear(whole.pixels());
+        for (int32_t top = 0; top < frame_height; top += height)
+            draw_scanline_tear_rows(pieces.pixels(), top, std::min(top + height, frame_height));
+        EXPECT_EQ(pieces.words, whole.words) << "pieces of " << height << " rows";
+    }
 }
 
 TEST(Tear, RelaxDriftsTowardsZero)
